When an environment scene is built from incomplete data, nothing says so. An unknown scene type quietly becomes the first environment, and a missing catalogue quietly empties parts of the editor. Unknown weapon codes, characters placed beyond the panel's edge, built-in icons beyond the thirteenth, and sky or icon pictures that cannot be found also pass without a word. Please report these cases on standard error, naming the scene and the affected items, so that whoever maintains the catalogue or pictures can find the cause. A complete build should print none of these reports, and the built scene must stay the same.

The builder is tolerant by design, and I want to keep that. In `build`, a `sceneType` that `lookFor` does not know is replaced by `&looks()[0]`, and construction simply goes on. The weapon loop starts from the caption "Item " plus the code and replaces it only when the catalogue has a weapon. The icon loop stops at 13 whatever `builtIn` says. Each fallback is reasonable, but none of them leaves a trace, so a data mistake looks like a design decision.

The scene type shows the problem most clearly. If a caller passes "desert" in lower case, the lookup probably returns null, since the codes in use are capitals, and the present lines assign the first look without a message. The result is a complete and plausible scene, so nobody is led back to the misspelt argument. With the new lines the same scene is built, and standard error gets `EnvironmentSceneBuilder [DESERT]: unknown scene type "desert", this scene is built instead`. The callers I know of pass fixed codes such as "DESERT" and "CAVE", so this warning protects a future caller rather than curing a present fault.

I considered throwing on an unknown type or refusing to build. The comment beside the fallback says that an unknown type still gets a complete scene and that the builders then use `look` without checking it. An exception would break that promise for the sake of a diagnostic. Reporting and carrying on keeps the behaviour and removes only the silence.

For the output I use `std::cerr`. I do not know of a logging facility that this file already uses, and bringing one in would be a larger decision than this change deserves. A small function, `warnBuild`, writes the line, so the prefix and the scene type look the same everywhere. If the project later wants these messages in a log, that function is the one place to redirect.

Several of the checks sit inside loops, and a warning per iteration would be noisy. The weapon list runs over codes 0 to 13 and 1000 to 1002, which makes seventeen possible lines for one badly loaded catalogue. So the loops gather names in a vector, and `warnBuildItems` prints them together after the loop. It returns at once when the vector is empty, which keeps a healthy build quiet without a condition at every call.

Take a catalogue that lacks weapon 1001. Today `findWeapon` gives a null pointer, the inner `if` does nothing, and the switch is created with the caption "Item 1001". The new code creates the same switch with the same caption, but it also stores "1001" in `unnamedCodes`. In the forest scene the line then reads `EnvironmentSceneBuilder [FOREST]: weapon codes without a catalogue entry: 1001`.

A missing catalogue needs separate treatment. If the weapon loop counted it as seventeen missing weapons, the message would point at the entries instead of the real cause. The `else` therefore belongs to the weapon lookup inside the braces of the catalogue check, and the absent catalogue is reported once in `build`, just before `buildEditingCanvas`. The braces matter here for readability too, because an `else` after two nested `if` statements without them is easy to misread.

The character row has a different weakness, which is geometry. It starts at `x` 16, each button is 180 wide, and each step is 192. The sixth button starts at 976 and ends at 1156, inside the panel's 1264. A seventh would start at 1168 and end at 1348, so it would run past the edge. The present loop creates it there without comment.

I leave that button where it is and only record its code. The test is `x + 180 > kMainPanelBox.w`, evaluated before `x` advances, so it judges the button just made and not the next one. A button ending exactly at the edge still fits, hence the strict comparison. Wrapping the row or shrinking the buttons would be a layout change, and the people who maintain the catalogue first need to learn that it has outgrown the panel.

The built-in icons have the opposite behaviour: instead of overflowing, they are cut off. With 15 icons in `defaultIconTextures`, the loop makes switches for codes 0 to 12 and drops the last two. I give the bound a name, `kIconPlaces`, so that the loop and the warning cannot drift apart. For those 15 icons the message says that the catalogue has 15 built-in icons and that only the first 13 are offered. With exactly 13 icons the comparison is false and nothing is printed.

Pictures are the last silent case. Both the sky loop and the icon loop pass the result of a lookup straight to `envui::showPicture`. That function takes a shared pointer, so a missing file probably arrives as an empty one and the preview stays blank. `showPictureOrNote` records the name when the pointer is empty and then calls `envui::showPicture` with the same value, so the displayed result does not depend on the check. If "sky_4" cannot be loaded, the scene's line ends with `sky pictures not found: sky_4`.

One thing still has to be checked: whether `pictureNamed` and `builtInIcon` really return an empty pointer on failure, or some placeholder picture. If they return a placeholder, the warning would stay quiet for that case, but it would do no harm. The two calls keep their arguments, so neither lookup is asked for anything new.

The messages add no state. The vectors are local to their builder functions, so a scene built twice with the same faulty data reports twice. I find that acceptable, because each line names the scene being built, and suppressing repeats would need a static record that outlives the scene. The new section also gets its entry in the index comment at the top, which would otherwise be out of date.

A test can redirect the buffer of `std::cerr` to a string stream around a build. It should pin down that an unknown type produces one line naming the rejected text and still builds the first look, that a missing weapon is named while its switch keeps the fallback caption, and that an absent catalogue gives the catalogue line without a list of weapon codes. Six characters should give no line about the edge, whereas seven should name the seventh code. A build with complete data should print none of these warnings, since a warning that is always there soon stops being read.

@@ -1,9 +1,12 @@
-// Index: looks of the seven environments | templates | header | positions panel | player panel |
+// Index: looks of the seven environments | diagnostics | templates | header | positions panel | player panel |
 //        cartridge panel | scene settings | general settings | save panel | other canvases | build
 #include "scenes/EnvironmentSceneBuilder.h"
 
 #include <array>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/EditorControls.h"
@@ -74,6 +77,31 @@
          {0.40f, 0.25f, 0.20f, 1}},
     }};
     return table;
+}
+
+// ===================================================================== diagnostics
+
+// One line on standard error about a part of the scene that comes from a fallback or is left
+// incomplete. The build goes on as before; the line only tells where to look for the cause.
+void warnBuild(const EnvironmentLook& look, const std::string& message) {
+    std::cerr << "EnvironmentSceneBuilder [" << look.sceneType << "]: " << message << '\n';
+}
+
+// The same for a loop that gathered the affected items: one line naming them together, and no line
+// when there are none.
+void warnBuildItems(const EnvironmentLook& look, const std::string& message, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string line = message + ":";
+    for (const std::string& item : items) line += " " + item;
+    warnBuild(look, line);
+}
+
+// Hands the picture to the object as envui::showPicture does, and notes `name` in `missing` when
+// the lookup gave no picture.
+void showPictureOrNote(GameObject& object, std::shared_ptr<engine::Image> picture, const std::string& name,
+                       std::vector<std::string>& missing) {
+    if (!picture) missing.push_back(name);
+    envui::showPicture(object, std::move(picture));
 }
 
 // ===================================================================== templates
@@ -295,6 +323,8 @@
     std::vector<int> codes;
     for (int c = 0; c <= 13; ++c) codes.push_back(c);
     for (int c = 1000; c <= 1002; ++c) codes.push_back(c);
+    // Codes that a present catalogue does not know; a missing catalogue is reported once by build.
+    std::vector<std::string> unnamedCodes;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::string code = std::to_string(codes[i]);
         // Four to a row by place, not by code. Code 1001 is at place 15, so it stands in column 3
@@ -305,11 +335,16 @@
         // The fallback caption, for example "Item 5", stays when there is no catalogue or when the
         // catalogue has no weapon under that code, so the switch is present either way.
         std::string caption = "Item " + code;
-        if (const auto* cat = editor::catalogue())
-            if (const auto* weapon = cat->findWeapon(code)) caption = weapon->weaponName;
+        if (const auto* cat = editor::catalogue()) {
+            if (const auto* weapon = cat->findWeapon(code))
+                caption = weapon->weaponName;
+            else
+                unnamedCodes.push_back(code);
+        }
         translatedCaption(envui::toggle(panel, "Toggle_Player_Stuff_weapon_" + code, caption, {x, y, 290, 32}, false,
                                         ed.controller, {"ToggleOnSetPlayerStuffChange"}));
     }
+    warnBuildItems(*ed.look, "weapon codes without a catalogue entry", unnamedCodes);
 
     translated(envui::label(panel, "TextExtrasTitle", "Level extras", {16, 300, 400, 28}, 18));
     translatedCaption(envui::toggle(panel, "Toggle_Game_Add_Mines", "Mines", {16, 334, 240, 32}, false, ed.controller,
@@ -329,6 +364,8 @@
     translated(envui::label(panel, "TextCharacterTitle", "Player character", {16, 388, 400, 28}, 18));
     float x = 16;
     const auto* cat = editor::catalogue();
+    // Codes of the characters whose button ends beyond the panel's right edge.
+    std::vector<std::string> pastEdge;
     // Without a catalogue the loop runs over an empty list and the panel simply shows no
     // characters. The mixed conditional makes a temporary copy even when there is a catalogue. The
     // copy lives only until the loop ends, so nothing may keep a reference to character.
@@ -345,8 +382,11 @@
         chosenMark.setActive(false);
         // Buttons 180 wide with gaps of 12. Six characters fit on the row, the sixth ending at
         // 1156 of the panel's 1264.
+        // Such a button is still made, as the catalogue asks for it, but it is named below.
+        if (x + 180 > kMainPanelBox.w) pastEdge.push_back(character.CharacterCode);
         x += 192;
     }
+    warnBuildItems(*ed.look, "player characters beyond the panel's right edge", pastEdge);
     GameObject& chosen = envui::rawImage(panel, "RawImagePlayerPosition", {16, 480, 110, 110});
     // The field takes the picture component, not the object around it, so the controller can
     // change the picture directly.
@@ -428,6 +468,7 @@
     constexpr std::array<std::string_view, 7> kSkyCaptions = {"Clear morning", "Bright day",  "Overcast",
                                                               "Sunset",        "Violet dusk", "Storm",
                                                               "Moonlit night"};
+    std::vector<std::string> missingPictures;
     // The place i names the switch and picks both caption and picture, so it has to run in the
     // order of kSkyNames. The seventh switch ends at 356, above the Back button at 380.
     for (int i = 0; i < 7; ++i) {
@@ -436,9 +477,11 @@
                                                          {16, 56 + 44.0f * static_cast<float>(i), 320, 36}, false,
                                                          ed.controller, {"onTogleSkyBoxChange"}));
         GameObject& picture = envui::rawImage(sw, "RawImageSkyPreview", {328, 0, 64, 36});
-        envui::showPicture(picture, editor::pictureNamed("sky_" + std::to_string(i)));
+        const std::string pictureName = "sky_" + std::to_string(i);
+        showPictureOrNote(picture, editor::pictureNamed(pictureName), pictureName, missingPictures);
         skySwitches.push_back(&sw);
     }
+    warnBuildItems(*ed.look, "sky pictures not found", missingPictures);
     // No sky is on before the scene restores the level's sky; afterwards one always is.
     envui::groupToggles(skySwitches, true);
     envui::modal(sky, &translatedCaption(envui::button(sky, "ButtonExitPanelSetSkyBox", "Back", {16, 380, 320, 44}, ed.controller)),
@@ -466,15 +509,23 @@
     // Without a catalogue the count is 0: no built-in icons appear, and the own icon below
     // remains.
     const int builtIn = cat ? static_cast<int>(cat->defaultIconTextures.size()) : 0;
+    // At steps of 94 the thirteenth switch ends at 1216 of the container's 1232; a fourteenth would
+    // run past it, so further icons are not offered.
+    constexpr int kIconPlaces = 13;
+    if (builtIn > kIconPlaces)
+        warnBuild(*ed.look, "the catalogue has " + std::to_string(builtIn) + " built-in icons, only the first " +
+                                std::to_string(kIconPlaces) + " are offered");
+    std::vector<std::string> missingIcons;
     // Built-in icons in a row (the switch's box at the left, the picture beside it).
-    for (int code = 0; code < builtIn && code < 13; ++code) {
+    for (int code = 0; code < builtIn && code < kIconPlaces; ++code) {
         const float x = static_cast<float>(code) * 94;
         GameObject& sw = envui::toggle(icons, "Toggle_" + std::to_string(code), "", {x, 0, 88, 84}, false,
                                        ed.controller, {"onToggleGameIconChange"});
         GameObject& pic = envui::rawImage(sw, "RawImageIcon_" + std::to_string(code), {30, 14, 56, 56});
-        envui::showPicture(pic, editor::builtInIcon(code));
+        showPictureOrNote(pic, editor::builtInIcon(code), std::to_string(code), missingIcons);
         iconSwitches.push_back(&sw);
     }
+    warnBuildItems(*ed.look, "built-in icons without a picture", missingIcons);
     // The player's own icon below them: its switch, its preview and the import.
     GameObject& custom = translatedCaption(envui::toggle(icons, "Toggle_100", "Own icon", {0, 92, 150, 84}, false,
                                                          ed.controller, {"onToggleGameIconChange"}));
@@ -630,7 +681,11 @@
     const EnvironmentLook* look = lookFor(sceneType);
     // An unknown type still gets a complete scene, the desert one, so look is not null from here
     // on and the builders use it without checking.
-    if (!look) look = &looks()[0];
+    if (!look) {
+        look = &looks()[0];
+        // The prefix of the line already names the scene that is built in its place.
+        warnBuild(*look, "unknown scene type \"" + std::string(sceneType) + "\", this scene is built instead");
+    }
     registerTemplates();
     // The editor's one translated message goes through the web translation of the interface.
     MainGameController::messageTranslator = [](std::string_view text, std::string_view from, std::string_view to) {
@@ -659,6 +714,9 @@
     for (std::size_t i = 0; i < kSkyNames.size(); ++i) ed.main->SkyBoxes[i] = std::string(kSkyNames[i]);
     ed.main->mainLight = world.mainLight;
 
+    // Reported once here, so that the panels name only what a present catalogue lacks.
+    if (!editor::catalogue())
+        warnBuild(*look, "no catalogue: weapons get fallback captions, characters and built-in icons are left out");
     buildEditingCanvas(ed);
     GameObject& play = envui::canvas("CanvasPlayGameLevel", 1);
     // The scene opens in the editor, so the play canvas starts off and waits for play mode.
